The time text tests check less than they should. Each case is written through the Time sort only, so a Duration text is never checked. The first table's cases never go through `WriteTimeText`, which the trace uses. No test switches between times already written, although the writer remembers recent ones.

Every case should be checked as a Time, as a Duration and in a trace line. A further test should show that a time keeps its own text when others come between, and that 0 reads correctly in a freshly reset writer. A stale or misplaced text would mislead trace readers.

The two loops at the end of the existing tests check different things. The first only calls `Text` with `xTimeDescriptor`. The second does the same and then writes the time after "at " into a line of capacity 4 and one of capacity 200. Neither mentions `xDurationDescriptor`, so a fault that touched only the Duration sort would pass both tests.

The second gap is about memory. `ValueWriter` keeps the last two times written together with their texts, because Now and a timer's time take turns on trace lines. The present loops go through their tables once and never return to an earlier entry, and within one case every write is of the same time. So they show that a text can be produced and copied, but not that the right remembered text is picked when two times alternate.

For the first gap I want one helper in `TimeTextTest` that takes a time and its expected text and checks it every way: as a Time, as a Duration, and through `WriteTimeText` at both capacities. Adding a Duration line to each loop would be smaller, but it would leave the first table without the trace check and keep two copies of the same expectation. With a helper, any case put into either table gets all the checks. The tables stay as they are, and no current check is lost.

Take `{1000000000, 900000000}` from the first table. At present it gives one comparison: the Time text must be "1000000000.9000". With the helper the Duration text must be the same, and both trace lines must read "at 1000000000.9000". For `{-1, 500000000}` in the second table, the Time text "-0.5000" and the lines "at -0.5000" are already checked, so what it gains is the Duration comparison.

Failure messages need some care. Today the seconds and nanoseconds are streamed only into the `Text` comparison, while a failing trace line reports its capacity and not the time. A `SCOPED_TRACE` at the top of the helper names the time for every check inside it, and the capacity message stays on the line comparison. Since the helper names `std::uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The second gap needs a test of its own, because the helper writes the same time several times in a row and so cannot show alternation. I write a sequence into one buffer with `WriteTimeText` and a blank after each time: 12 s, 12.5 s, 12 s, 13.5 s, 12.5 s, 12 s. Neighbours such as 12 s and 12.5 s share their seconds, while 13.5 s and 12.5 s share their nanoseconds, so a lookup that compared only one field would go wrong. If it compared seconds alone, the second entry would probably read "12.0000" instead of "12.5000". The later 12.5 s and the final 12 s each come back after two other times, which should push them out of a memory of two.

The sequence starts with `{0, 0}` straight after `ResetValueWriter`. A cleared entry probably holds that same time, with a length of 0 meaning that nothing has been written yet. A lookup that ignored the length would find a match and append an empty text. The expected line therefore begins with "0.0000". I compare it using the buffer's length, so a missing or extra piece anywhere shows, and a terminator left in the middle of the line would show too.

I do not add new rounding cases. Half values below 0 would be tempting for durations, but the direction of rounding there deserves its own decision, and the purpose here is to cover the ways a text is written. The expectation that a Duration reads exactly like a Time rests on both being the same `xTime` record. The writer's own branch for the Duration sort still has to be checked when the tests are run.

@@ -1,6 +1,7 @@
 // Time and Duration texts: every digit in its place, inner zeros kept, four decimals rounded half up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/host/text_buffer.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class TimeTextTest : public WriterTest {};
+class TimeTextTest : public WriterTest {
+protected:
+    // A time's one text, whichever way it is written: as a Time, as a Duration, and in a trace line that has
+    // room or that must grow.
+    void ExpectTimeText(xTime time, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << time.seconds << " s " << time.nanoseconds << " ns");
+        EXPECT_EQ(Text(&time, &xTimeDescriptor), text);
+        EXPECT_EQ(Text(&time, &xDurationDescriptor), text);
+        for (std::uint32_t capacity : {4u, 200u}) {
+            xTextBuffer line = NewTextBuffer(capacity);
+            AppendText(line, "at ", 3);
+            WriteTimeText(line, time);
+            EXPECT_EQ(std::string(TextBufferText(line)), std::string("at ") + text) << "capacity " << capacity;
+            FreeTextBuffer(&line);
+        }
+    }
+};
 
 TEST_F(TimeTextTest, DigitsKeepTheirPlaces)
 {
@@ -28,10 +46,7 @@
         {{-10, -20000000}, "-10.0200"},
         {{1000000000, 900000000}, "1000000000.9000"},
     };
-    for (const Case& c : cases) {
-        xTime t = c.time;
-        EXPECT_EQ(Text(&t, &xTimeDescriptor), c.text) << c.time.seconds << " s " << c.time.nanoseconds << " ns";
-    }
+    for (const Case& c : cases) ExpectTimeText(c.time, c.text);
 }
 
 // A time not before 0 is counted in 32 bits; a time outside the usual form is counted as a whole number of
@@ -55,17 +70,22 @@
         {{3, -250000000}, "2.7500"},
         {{-1, 500000000}, "-0.5000"},
     };
-    for (const Case& c : cases) {
-        xTime t = c.time;
-        EXPECT_EQ(Text(&t, &xTimeDescriptor), c.text) << c.time.seconds << " s " << c.time.nanoseconds << " ns";
-        for (std::uint32_t capacity : {4u, 200u}) {
-            xTextBuffer line = NewTextBuffer(capacity);
-            AppendText(line, "at ", 3);
-            WriteTimeText(line, c.time);
-            EXPECT_EQ(std::string(TextBufferText(line)), std::string("at ") + c.text) << "capacity " << capacity;
-            FreeTextBuffer(&line);
-        }
+    for (const Case& c : cases) ExpectTimeText(c.time, c.text);
+}
+
+// The writer remembers the last two times written. A time reads as itself whatever was written before it, also
+// when it differs only in its seconds or its nanoseconds, or comes back after two others; so does 0 in a
+// writer that remembers nothing yet.
+TEST_F(TimeTextTest, NoTimeTakesTheTextOfAnEarlierOne)
+{
+    ResetValueWriter();
+    const xTime times[] = {{0, 0}, {12, 0}, {12, 500000000}, {12, 0}, {13, 500000000}, {12, 500000000}, {12, 0}};
+    for (const xTime& time : times) {
+        WriteTimeText(buffer_, time);
+        AppendChar(buffer_, ' ');
     }
+    EXPECT_EQ(std::string(TextBufferText(buffer_), TextBufferLength(buffer_)),
+              "0.0000 12.0000 12.5000 12.0000 13.5000 12.5000 12.0000 ");
 }
 
 }  // namespace
